When a run of install-deps in this test does not start, does not end in time or is ended by a signal, the result does not say so. After a time-out even the script's own output is lost, so a failed check has nothing to show. The result should state which of these happened and keep what the script printed. Ordinary runs must give the same exit code and output as today.

`run` reduces three different failures to `exitCode` -1. If `waitForFinished(60000)` gives false, the process is killed and `r` is returned as constructed, so `out` is empty. That branch covers a script that hangs, and also a `bash` that cannot be started, because `waitForFinished` gives false there too. If the script is ended by a signal, `out` holds what was printed, but nothing tells the reader that -1 means a signal. The checks on the result probably use `out` as their failure message, so a hang would be reported with an empty text.

Take a script that prints "reading packages" and then blocks. Today the result is -1 with an empty `out`, although `QProcess` has the printed line and only `readAll` is missing on that path. With the new lines the result is still -1, but `out` begins with "install-deps did not end within 60000 ms, after printing:" and "reading packages" follows on the next line. A script that prints "done" and exits with 0 gives 0 and "done" before and after, since nothing is prepended when the exit is normal.

I split the start from the run by calling `waitForStarted` first. A failed start can then return at once with `errorString()`, and there is no `readAll` on a process that never opened. I could instead look at `p.error()` after the single wait, but the later `kill` can change that value, so the order of the calls would matter in a way that is easy to break. For the same reason I keep the result of the wait in `inTime`: a killed script also has an exit status other than `NormalExit`, and without `inTime` a time-out would be described as a signal from elsewhere. A script that happens to exit with 0 just after the limit still gives -1, as it does now.

The explanation goes before the script's output and not after it. Qt Test probably cuts a very long failure message, and the cause is the part that must survive. The texts deliberately do not mention any package command, so a search of `out` for such a command cannot match my own wording. The limit moves into `kRunLimitMs`, so the message and the wait cannot disagree, and the comments on `Run` say what -1 and `out` mean. The start has the same limit of its own, which makes the worst case longer, but starting `bash` normally takes almost no time.

I do not add a case for the failing paths. `run` always starts the real script, so a hang would need a different script and a shorter limit passed in, and with the present limit such a case would take a minute. The existing cases should pin down the ordinary path, where both exit code and output stay as they are. The new texts for a time-out and a signal can be checked by hand by temporarily putting a long sleep, or a `kill` of its own shell, into the script.

@@ -18,10 +18,15 @@
     "dpkg --configure <package> or the configure menu option in dselect:\n"
     " libqt5sql5-sqlite:amd64 Qt 5 SQLite 3 database driver";
 
+// How long the script may take to start, and then to end.
+const int kRunLimitMs = 60000;
+
 struct Run
 {
+    // -1: the script did not start, did not end in time or was ended by a
+    // signal; out then begins with which of these it was.
     int exitCode = -1;
-    QString out;
+    QString out; // what the script printed, its errors too
 };
 
 } // namespace
@@ -90,13 +95,23 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(TQ_SRC_DIR "/scripts/install-deps")});
     Run r;
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForStarted(kRunLimitMs)) {
+        r.out = QStringLiteral("bash did not start: ") + p.errorString();
+        return r;
+    }
+    const bool inTime = p.waitForFinished(kRunLimitMs);
+    if (!inTime) {
         p.kill();
         p.waitForFinished(10000);
-        return r;
     }
     r.out = QString::fromUtf8(p.readAll());
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The kill above is a signal too, so the time-out is looked at first.
+    if (!inTime)
+        r.out.prepend(QStringLiteral("install-deps did not end within %1 ms, after printing:\n").arg(kRunLimitMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.out.prepend(QStringLiteral("install-deps was ended by a signal, after printing:\n"));
+    else
+        r.exitCode = p.exitCode();
     return r;
 }
 
